The schedule and recording system tests configure a single recording channel, the same one the schedule entry names. A fault that switches on more than the named channel, or files data for a channel nobody scheduled, would therefore go unnoticed. The tests should also cover a second configured channel on the same machine that no entry names. While the scheduled channel's window records and then ends, this other channel should stay "off", cause no second stream start, and have nothing on file. Recording more cameras than the schedule asks for would be a serious fault.

The fixture's `SetUp` gives the recording child a `recNodeList` with exactly one entry, `RecServiceChild::Node(kTarget)`, and `kNode` is that same target behind the recorder's own prefix. `Bind` likewise writes `kNode` straight into its START request on "control.rec". With this fixture a test has only one channel to look at, and it is the channel that the schedule is meant to switch on.

That leaves a gap in what the file can detect. If the schedule child addressed the wrong channel, the existing target would probably never turn on and a test would fail. If the request reached every configured channel, however, the one channel would still turn on and nothing would look wrong. The window is supposed to apply to the node in its entry, so I want a neighbour that must not react.

The smallest way to get one is a second target beside the first, ending in ch[1] instead of ch[0], listed in the same `recNodeList`. I put it into the shared `SetUp` because the recorder is launched there, so its configuration has to be complete before a test body begins. A separate fixture would repeat the whole setup for one additional list entry. `RecServiceChild::Configure` writes these elements into the base layer precisely so that repeated list entries do not fold into one, so two entries are a supported arrangement. The other tests now also run with an idle second channel. That should not disturb them as long as an unscheduled channel stays quiet, which is the very thing the new case asserts.

`Bind` needs to reach either channel. I give it a node parameter that defaults to `kNode`, so a call with only the peer sends the same request as before. Today `Bind(control)` asks for the node ending in ch[0], and there is no way to ask for another. With the parameter, `Bind(control)` still asks for ch[0], while `Bind(otherControl, kOtherNode)` asks for ch[1]. Each channel gets its own `ssp_peer::Peer`, because `Bind` connects the peer it is given and a peer holds a single socket.

The new case writes one entry for `kNode` from 10:00 to 11:00 and sets the schedule's clock to 10:30. It first waits until the named channel reads "on", its stream has started and a frame stamped at least one second later is on file. Only then does it read the other channel's mode. Reading it earlier would prove little, because a recorder that has not yet handled the schedule's request would answer "off" for both channels.

I considered asking for the other channel's files while the window is still recording, but `WaitForRecorded` documents that the checker refuses the folder while the writer's temporary file stands in it. A single `RecordedTimes` call at that moment could report an invalid folder for no real fault. So I move the clock to 10:59:50, wait for the STOP and for the named channel to read "off", and let five more seconds pass before looking at the files. The empty result is paired with a check of `valid`, because a checker that failed outright could also yield an empty list.

The stream check goes over all requests that the source has received and refuses any START later than the first one. A count of running streams taken at one moment would miss a stream that started and stopped again in between. `WaitFor` returns the first matching request, so `started->at` is the right reference. Every frame the test sends goes to the stream started last, so a second stream would also blur which channel the frames belong to. That is another reason to check the requests as well as the files.

The case should pin down three things about the unnamed channel: its mode during and after the window, the absence of another START, and the absence of records under its target. It deliberately does not test two entries with different windows, which would be a separate question about the schedule list. The opening comment of the file also has to mention the second channel, since it describes what these tests cover.

@@ -2,7 +2,8 @@
 // the test's own, the recording child on the real one beside a device stream played by the test.
 // Inside the window the channel records and its frames are filed; once the window has ended
 // ("recStop" and the request's lapse) nothing more is filed. A window that opens later records
-// nothing before it.
+// nothing before it. A second configured channel, which no schedule entry names, stays "off" and
+// records nothing while the first one's window runs and ends.
 
 #include <gtest/gtest.h>
 
@@ -30,13 +31,16 @@
 
 const std::string kTarget = "tarq.com.kq-r7[0]/unit[1]/ch[0]";
 const std::string kNode = "tarq.rec[0]/" + kTarget;
+// A channel that is configured too, and that no schedule entry names.
+const std::string kOtherTarget = "tarq.com.kq-r7[0]/unit[1]/ch[1]";
+const std::string kOtherNode = "tarq.rec[0]/" + kOtherTarget;
 
 class ScheduleRecordingTest : public ::testing::Test {
 protected:
     void SetUp() override {
         if (!FakeClock::Installed()) GTEST_SKIP() << "libfaketime is not installed";
         m_rec.Configure(RecServiceChild::RecDir() + "<recNodeList>" + RecServiceChild::Node(kTarget) +
-                        "</recNodeList>");
+                        RecServiceChild::Node(kOtherTarget) + "</recNodeList>");
         m_rec.Machine().AddService("tarq.schedule");
         ScheduleItems::Configure(m_rec.Machine());
         ASSERT_EQ(m_rec.Launch(), "running");
@@ -59,11 +63,11 @@
         });
     }
 
-    // A control session of the test on the channel: its number, -1 when refused.
-    int Bind(ssp_peer::Peer& control) {
+    // A control session of the test on the node's channel: its number, -1 when refused.
+    int Bind(ssp_peer::Peer& control, const std::string& node = kNode) {
         if (!control.Connect(m_rec.Port())) return -1;
         const std::optional<ssp_peer::Packet> bound =
-            control.Ask(ssp_peer::Request(-1, "START", "control.rec", {"node=\"" + kNode + "\""}));
+            control.Ask(ssp_peer::Request(-1, "START", "control.rec", {"node=\"" + node + "\""}));
         return bound && bound->command == "OK.START" ? bound->session : -1;
     }
     // The channel's mode as a control session of the test reads it ("" when unanswered).
@@ -192,4 +196,46 @@
     EXPECT_EQ(m_rec.Stop(), std::optional<int>(0));
 }
 
+// The entry names the first of the two configured channels: its window records that channel,
+// while the other one stays "off", starts no stream and has nothing on file.
+TEST_F(ScheduleRecordingTest, TheWindowLeavesTheChannelNoEntryNamesOff) {
+    ScheduleItems::Write(m_rec.Machine(), ScheduleItems::Item(0, kNode, "10:00", "11:00"));
+    m_clock.Set(DayTime(10, 30, 0));
+    m_clock.Apply(m_schedule);
+    ASSERT_TRUE(m_schedule.Start());
+
+    ssp_peer::Peer control;
+    const int session = Bind(control);
+    ASSERT_GE(session, 0);
+    ssp_peer::Peer otherControl;
+    const int otherSession = Bind(otherControl, kOtherNode);
+    ASSERT_GE(otherSession, 0);
+
+    // The named channel records; only then does the other one's "off" say anything.
+    EXPECT_TRUE(WaitForChannelMode(control, session, "on"));
+    const std::optional<StreamSourcePeer::Request> started = m_rec.Source().WaitFor(Command("START"), 60000);
+    ASSERT_TRUE(started);
+    Pump();
+    bool valid = false;
+    std::string report;
+    ASSERT_FALSE(m_rec.WaitForRecorded(kTarget, RecServiceChild::TimeText(Wall::now() + seconds(1)), valid, report)
+                     .empty());
+    EXPECT_TRUE(valid) << report;
+    EXPECT_EQ(ChannelMode(otherControl, otherSession), "off") << "on in the other channel's window";
+
+    // The window ends; with the writer at rest the files can be read.
+    m_clock.Set(DayTime(10, 59, 50));
+    ASSERT_TRUE(m_rec.Source().WaitFor(Command("STOP"), 60000));
+    const Wall::time_point stopped = Wall::now();
+    EXPECT_TRUE(WaitForChannelMode(control, session, "off"));
+    std::this_thread::sleep_until(stopped + seconds(5));
+    EXPECT_EQ(ChannelMode(otherControl, otherSession), "off");
+    EXPECT_TRUE(m_rec.RecordedTimes(kOtherTarget, valid, report).empty()) << report;
+    EXPECT_TRUE(valid) << report;
+    for (const StreamSourcePeer::Request& request : m_rec.Source().Requests())
+        EXPECT_FALSE(request.packet.command == "START" && request.at > started->at) << "a second stream started";
+    EXPECT_EQ(m_schedule.Stop(), std::optional<int>(0));
+    EXPECT_EQ(m_rec.Stop(), std::optional<int>(0));
+}
+
 }  // namespace
